When a SELECT that DB2 will run is described, names that DB2 returns for a result column can be silently cut to a fixed length. VRKU184E then names an unsupported type by only part of its name. A long column name reaches its descriptor shortened. An alias that agrees with its base column only in the part that survives is taken for the catalog's column. Column, type, base column and base table names should be used as DB2 gives them, so that the message is accurate and columns are matched correctly. Return codes for failing calls stay as they are.

The description loop of sqlcatGetColDescription reads two or three of four names per result column: the column name from SQLDescribeCol, and from SQLColAttribute either the type name, if procCreate gives no descriptor, or else the base column name and base table name. Each goes into a character array on the stack. The column name and the two base names get kNameBuffer, which is 129 bytes, and the type name gets kTypeNameBuffer, which is 20 bytes out of an array of 21.

The cause of the problem is how CLI treats a text that does not fit. It copies what it can, reports the full length through the length argument and returns SQL_SUCCESS_WITH_INFO. The _cliOk check accepts that code as success, which is right in general, because it also accompanies harmless warnings. However, the loop fills sNameLen, sTypeLen and sBaseLen and then never looks at them, so a cut name cannot be told from a whole one.

The type name is the easiest case to hit, because 20 bytes leave room for 19 characters and the closing NUL. DB2 has type names longer than that. If procCreate gives no descriptor for a column whose type name is LONG VARCHAR FOR BIT DATA, which is 25 characters, VRKU184E receives "LONG VARCHAR FOR BI". This message is what tells the user which type stopped the SELECT, so it should carry the whole name.

The other names are cut only beyond 128 bytes. That is the limit of a catalog name, but the limit applies to the name as the catalog stores it. A name that is converted into a client code page needing more bytes per character can probably become longer than 128 bytes. In that case procCreate gets a shortened column name, and the descriptor is built under a name that DB2 never returned.

The comparison that decides on procMarkTableColumn suffers in a less obvious way. It marks a column as the catalog's own when the base column name equals the result name and _sqlcatOfTable accepts the base table. Take a base column whose name is 130 bytes long, selected under an alias that differs from it only in the last byte. Today both arrays hold the same first 128 bytes, strcmp returns 0, and the alias can be marked as if it were the table column. With whole names, the two strings differ at byte 130 and the column stays unmarked.

The base table name has a similar weakness, since it is handed to _sqlcatOfTable after the same cut. A table name longer than 128 bytes would arrive there shortened and be judged on the wrong text. Passing the whole name is enough to cure that, so I leave the signature of _sqlcatOfTable alone and give it the C string of the complete name.

The simplest alternative is to enlarge the arrays. For the type name alone that would probably do, but it only moves the limit and keeps ignoring the length that DB2 reports. Another option is to treat a cut as an error. That would refuse a SELECT that DB2 can run, merely because our buffer is small, and it would change return codes for texts that succeed today. Using the reported length to ask again solves the problem without either drawback.

I therefore want one helper, _sqlcatWholeText, that owns the retry. It takes the CLI call as a callable, offers it kNameBuffer bytes first, and accepts the result if the reported length is smaller than the room offered. Otherwise it calls again with room for the reported length plus the NUL. Since SQLDescribeCol and SQLColAttribute have different argument lists, a callable lets both share the same rule instead of repeating it for each.

The bounds need care. A text of 128 bytes fits in 129 with its NUL, so the length 128 is smaller than the room and one call suffices. A text of 129 bytes reports 129, which is not smaller, so the second call offers 130. For the type name the first attempt now has 129 bytes instead of 20, so the 25 characters of the example arrive in one call and the message shows LONG VARCHAR FOR BIT DATA in full.

The loop must also end whatever length comes back. The room is an SQLSMALLINT, so adding 1 to its largest value would overflow. The helper therefore stops at that maximum and accepts the text it has. Below it, every further attempt offers strictly more room than the one before, so repetition is bounded. The string buffer is also one byte larger than the size DB2 is told, which keeps it terminated even if the text fills all the room without a NUL. The present code takes the same precaution for the type name with its extra byte.

On the statement structure I add describe and textAttribute, which wrap the helper and turn a failure into the result of failed, with the same call names as now. So a refused SQLDescribeCol or SQLColAttribute still prints its diagnostics and gives SQLCAT_RC_PACKED_DESC. A repeated SQLDescribeCol fills type, size and digits again, which is harmless, because it describes the same column of the same prepared statement.

Ownership of the descriptor needs attention in the loop. The base names are read after procCreate has returned pcol, so a failure there must still call procDestroy. Reading both names in one condition lets a single branch release the descriptor. The diagnostics are then fetched just before procDestroy instead of just after it, which makes no difference to the return code. I keep the base names after the creation, so that an unsupported type is still reported before any base name is asked for.

Callers need no change, since the signature of sqlcatGetColDescription stays, and the control step goes on passing its SELECT, text and chains. What they can notice is a complete type name in VRKU184E, a complete name in the descriptor, and the mark decided on whole names. The procCreate operation takes a plain const char pointer with no stated limit, but it still has to be checked that the registered function copies a name of any length safely.

Tests should pin the boundaries. An unsupported type with a name of 19 characters is reported whole before and after, and one of 20 or more is the case that fails today. For column names, 128 bytes and 129 bytes are the values on either side of the repeated call. A 130-byte base column under an alias that differs only in its last byte must stay unmarked, while the same column under its own name is still marked when its table matches. A refused SQLColAttribute for a base name should still return SQLCAT_RC_PACKED_DESC and release the descriptor.

@@ -18,17 +18,19 @@
 #include "vrktask.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 OMSGS_MODULE("$SQLCAT", nullptr);
 
 namespace {
 
-constexpr int kNameBuffer = 129;
+// The room first offered for a name, closing NUL included. A catalog name fits,
+// but in the client's code page it can take more bytes.
+constexpr SQLSMALLINT kNameBuffer = 129;
 
 // What the SELECT language registers: the descriptors of described columns.
 const sqlcatColumnOps* gpopsColumn = nullptr;
-constexpr int kTypeNameBuffer = 20;
 constexpr int kVersionBuffer = 100;
 
 bool _cliOk(SQLRETURN rc)
@@ -41,6 +43,30 @@
     if (pchar == nullptr || pchar->iSizeUsed <= 0)
         return {};
     return std::string(ocharGetBuffer(pchar), static_cast<size_t>(pchar->iSizeUsed));
+}
+
+// Reads a text that DB2 returns, whole. The call gets a buffer, its room
+// (closing NUL included) and where to put the length of the text. DB2 cuts a
+// text that lacks room and still succeeds, so the call is then made again with
+// the room that the reported length asks for.
+template <typename Call>
+SQLRETURN _sqlcatWholeText(Call call, std::string* pstrText)
+{
+    constexpr SQLSMALLINT sMost = std::numeric_limits<SQLSMALLINT>::max();
+    SQLSMALLINT sRoom = kNameBuffer;
+    for (;;) {
+        // One byte more than DB2 is told of, so that a NUL always follows.
+        std::string strBuffer(static_cast<size_t>(sRoom) + 1, '\0');
+        SQLSMALLINT sLen = 0;
+        SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(strBuffer.data()), sRoom, &sLen);
+        if (!_cliOk(rc))
+            return rc;
+        if (sLen < sRoom || sRoom == sMost) {
+            pstrText->assign(strBuffer.c_str());
+            return rc;
+        }
+        sRoom = sLen < sMost ? static_cast<SQLSMALLINT>(sLen + 1) : sMost;
+    }
 }
 
 // A statement of the global connection, freed when the call ends.
@@ -81,6 +107,29 @@
         OMSGS_TRACE("%s Failed sqlrc %i\n", pzcCall, static_cast<int>(rc));
         sqlcatGetDb2ErrorInfo(SQL_HANDLE_STMT, hstmt, rc);
         return SQLCAT_RC_PACKED_DESC;
+    }
+
+    // The whole name of a result column, with its type, size and digits.
+    uint32_t describe(SQLUSMALLINT usColumn, std::string* pstrName, SQLSMALLINT* psSqlType, SQLUINTEGER* pulSize,
+                      SQLSMALLINT* psDigits)
+    {
+        SQLRETURN rc = _sqlcatWholeText(
+            [&](SQLCHAR* pucText, SQLSMALLINT sRoom, SQLSMALLINT* psLen) {
+                return SQLDescribeCol(hstmt, usColumn, pucText, sRoom, psLen, psSqlType, pulSize, psDigits, nullptr);
+            },
+            pstrName);
+        return _cliOk(rc) ? 0 : failed("SQLDescribeCol", rc);
+    }
+
+    // An attribute of a result column that is a text, whole.
+    uint32_t textAttribute(SQLUSMALLINT usColumn, SQLUSMALLINT usField, std::string* pstrValue)
+    {
+        SQLRETURN rc = _sqlcatWholeText(
+            [&](SQLCHAR* pucText, SQLSMALLINT sRoom, SQLSMALLINT* psLen) {
+                return SQLColAttribute(hstmt, usColumn, usField, pucText, sRoom, psLen, nullptr);
+            },
+            pstrValue);
+        return _cliOk(rc) ? 0 : failed("SQLColAttribute", rc);
     }
 
     uint32_t attribute(SQLUSMALLINT usColumn, SQLUSMALLINT usField, SQLINTEGER* piValue)
@@ -181,47 +230,35 @@
 
     int32_t iLobs = 0;
     for (SQLUSMALLINT usColumn = 1; usColumn <= static_cast<SQLUSMALLINT>(sColumns < 0 ? 0 : sColumns); usColumn++) {
-        char acName[kNameBuffer] = {};
-        SQLSMALLINT sNameLen = 0, sSqlType = 0, sDigits = 0;
+        std::string strName;
+        SQLSMALLINT sSqlType = 0, sDigits = 0;
         SQLUINTEGER ulSize = 0;
-        rc = SQLDescribeCol(stmt.hstmt, usColumn, reinterpret_cast<SQLCHAR*>(acName), sizeof acName, &sNameLen,
-                            &sSqlType, &ulSize, &sDigits, nullptr);
-        if (!_cliOk(rc))
-            return stmt.failed("SQLDescribeCol", rc);
+        if ((ulRc = stmt.describe(usColumn, &strName, &sSqlType, &ulSize, &sDigits)) != 0)
+            return ulRc;
         SQLINTEGER iOctets = 0, iNullable = 0, iUnnamed = 0;
         if ((ulRc = stmt.attribute(usColumn, SQL_DESC_OCTET_LENGTH, &iOctets)) != 0 ||
             (ulRc = stmt.attribute(usColumn, SQL_DESC_NULLABLE, &iNullable)) != 0 ||
             (ulRc = stmt.attribute(usColumn, SQL_DESC_UNNAMED, &iUnnamed)) != 0)
             return ulRc;
         // Columns are numbered from 1 here, from 0 in a descriptor's index.
-        void* pcol = gpopsColumn->procCreate(usColumn - 1, acName, sSqlType, ulSize, sDigits,
+        void* pcol = gpopsColumn->procCreate(usColumn - 1, strName.c_str(), sSqlType, ulSize, sDigits,
                                              static_cast<uint32_t>(iOctets), iNullable, usCcsid, iUnnamed, &iLobs);
         if (pcol == nullptr) {
-            char acType[kTypeNameBuffer + 1] = {};
-            SQLSMALLINT sTypeLen = 0;
-            rc = SQLColAttribute(stmt.hstmt, usColumn, SQL_DESC_TYPE_NAME, acType, kTypeNameBuffer, &sTypeLen, nullptr);
-            if (!_cliOk(rc))
-                return stmt.failed("SQLColAttribute", rc);
-            return orcFail(SQLCAT_RC_TYPE_UNSUPPORTED, vrku184e, acType);
-        }
-        // Only a table column under its own name is the catalog's column.
-        char acBase[kNameBuffer] = {};
-        SQLSMALLINT sBaseLen = 0;
-        rc =
-            SQLColAttribute(stmt.hstmt, usColumn, SQL_DESC_BASE_COLUMN_NAME, acBase, sizeof acBase, &sBaseLen, nullptr);
-        if (!_cliOk(rc)) {
+            std::string strType;
+            if ((ulRc = stmt.textAttribute(usColumn, SQL_DESC_TYPE_NAME, &strType)) != 0)
+                return ulRc;
+            return orcFail(SQLCAT_RC_TYPE_UNSUPPORTED, vrku184e, strType.c_str());
+        }
+        // Only a table column under its own name is the catalog's column. The
+        // names are compared whole: an alias may differ in its last byte only.
+        std::string strBase, strBaseTable;
+        if ((ulRc = stmt.textAttribute(usColumn, SQL_DESC_BASE_COLUMN_NAME, &strBase)) != 0 ||
+            (ulRc = stmt.textAttribute(usColumn, SQL_DESC_BASE_TABLE_NAME, &strBaseTable)) != 0) {
             gpopsColumn->procDestroy(pcol);
-            return stmt.failed("SQLColAttribute", rc);
-        }
-        char acBaseTable[kNameBuffer] = {};
-        rc = SQLColAttribute(stmt.hstmt, usColumn, SQL_DESC_BASE_TABLE_NAME, acBaseTable, sizeof acBaseTable, &sBaseLen,
-                             nullptr);
-        if (!_cliOk(rc)) {
-            gpopsColumn->procDestroy(pcol);
-            return stmt.failed("SQLColAttribute", rc);
-        }
-        if (gpopsColumn->procMarkTableColumn != nullptr && iUnnamed == 0 && acBase[0] != '\0' &&
-            std::strcmp(acBase, acName) == 0 && _sqlcatOfTable(ptaskSelect, acBaseTable))
+            return ulRc;
+        }
+        if (gpopsColumn->procMarkTableColumn != nullptr && iUnnamed == 0 && !strBase.empty() && strBase == strName &&
+            _sqlcatOfTable(ptaskSelect, strBaseTable.c_str()))
             gpopsColumn->procMarkTableColumn(pcol);
         void* pcolCopy = gpopsColumn->procClone(pcol);
         if (pcolCopy == nullptr) {
